The simulated IO threads ask the driver for its zero time stamp before each cycle but pay no attention to the seed that comes with it. When a driver starts a new time line, the sample position carried over from the old line is measured against the new one. The device then either goes silent for a long time or runs a burst of overdue cycles. We want a running Feed or Mic to notice the new time line and carry on from its next buffer boundary, so that time line restarts can be simulated. Runs whose seed stays constant must behave as they do now.

Each IO thread works from a sample position `s` that is computed once, before the loop, and afterwards only steps forward. For each cycle, `run_device` fetches a fresh zero time stamp and converts `s` into a host time, `due`, relative to that stamp. This works as long as successive stamps describe the same time line, because `s` then means the same instant whichever stamp it is measured from. The seed is the driver's way of saying that this no longer holds. The code reads it into a local variable and never looks at it again.

A restart towards zero shows the first failure. Take 64-frame buffers and a stamp of sample 0 at host time 1,000,000,000. At host time 2,000,000,000 the cycle at sample 48000 has just run, so `s` is 48064. If the driver now answers sample 0 at host time 2,000,000,000 with a new seed, the present lines compute `due` as 3,001,333,333. The thread therefore waits for more than a second, although the next boundary of the new line is only 64 frames away. With the new lines, the seed change moves `s` to 64 and `due` becomes 2,001,333,333.

A jump forwards fails in the opposite way. If the new stamp says sample 96000 at host time 2,000,000,000, then 48064 lies almost a second in the past. Every cycle up to 96000 is already due, which makes about 750 cycles of 64 frames. The pacer presumably lets each of them through without waiting, so the driver is handed a burst of sample times that never happened on its new line. Under the new lines, the next cycle is the one at 96064.

The remedy is to treat a changed seed like a fresh start and work out the next buffer boundary after the current time on the new line. The calculation already exists in front of the loop, so I want one definition of it and not a second copy. I gather the stamp, the conversion to host time and the boundary calculation in a small `TimeLine` struct in the anonymous namespace. The arithmetic is carried over unchanged, so the first cycle falls where it falls today.

I considered guessing a discontinuity from the numbers, for instance by treating a `due` far from the current time as a restart. That would need a threshold, and it would confuse a thread that has merely fallen behind with a driver that has restarted. With the system clock, a late thread currently catches up by running its overdue cycles, and a caller may count on receiving all of those frames. The seed states exactly what we need to know, so it is the only trigger.

`refresh` writes into the members in place and compares the seed before and after the call. I prefer this to returning a new stamp by value because the status of `get_zero_time_stamp` is not examined here. Today, if the driver leaves its outputs untouched, the loop goes on with the previous stamp. Updating in place keeps that behaviour, whereas a fresh zero-filled stamp would look like a new time line with seed 0. The very first `refresh` in `run_device` has nothing to compare with, so its result is ignored.

The seed can also change while the thread is waiting. Suppose the thread waits for sample 48064, due at 2,001,333,333, and the driver restarts at sample 0 at host time 2,000,500,000. The present lines wake up and run the cycle with an input time of 48000 and an output time of 48128, both of which belong to the old line. I therefore refresh the stamp again after the wait. In this example the old cycle is not run, `s` becomes 64, and the thread waits once more until 2,001,833,333.

This waiting and checking goes into its own function, `wait_for_cycle`, which returns the host time of the cycle, or an empty optional when the runner has to stop. Keeping the retry inside it means that the loop in `run_device` advances its counter only for cycles that really run. The cycle counter thus stays consecutive across a restart, while the sample times jump. Stopping still works during a repeated wait, because every wait goes through the same `wait_until` call with the same stop flag.

Rounding needs care when the boundary is recomputed right after a cycle. With sample 0 at host time 1,000,000,000, the cycle at sample 64 is due at 1,001,333,333, rounded down by a third of a tick. Converting that time back gives slightly less than 64, so the boundary calculation answers 64 again. If a driver changed its seed without moving its line, the same frames would be served twice. After a seed change I therefore compare the boundary's host time with the current time and step one buffer further if it is not later, which gives 128 here.

I apply that extra step only after a seed change and not to the first cycle of a run. Moving the first cycle could shift what a caller receives after stopping and restarting a device under the manual clock, and nothing about time line restarts calls for that.

For callers, the interface stays as it is. Sources and sinks already receive the first sample time of each buffer, so after a restart they see that value jump to the new line, forwards or backwards. Code that assumes contiguous sample times would notice this, but only with a driver that changes its seed while running. The tests that start the Feed and the Mic and run tones through them probably use a driver whose seed stays constant during IO, which should still be checked in the plug-in. The other difference is one more `get_zero_time_stamp` call after each wait. It comes from the same IO thread as the existing call, so it should be harmless.

A test should use a stub driver table whose stamp and seed it controls, together with the manual clock. It should pin down the restart to zero, the jump forwards and the change during a wait, checking the sample times and host time of the next cycle and that the counter has no gap. A fourth case should change the seed without moving the line, at 64 frames, and expect 128 after 64.

A control case belongs beside these: a stamp that moves on by a whole period with the same seed must leave the sequence of cycles untouched. That is the normal situation in a long run, and it separates following the seed from reacting to any new stamp. The comment at the top of the file also gains a sentence about new time lines, since it describes how cycles are timed.

@@ -1,8 +1,10 @@
 // The simulated IO threads: each runs its device's cycles on the boundaries of its IO buffer,
 // timed from the driver's zero time stamps. A cycle at sample time s reads the Mic's input for
-// [s - frames, s) and writes the Feed's output for [s + frames, s + 2 frames).
+// [s - frames, s) and writes the Feed's output for [s + frames, s + 2 frames). When the driver
+// starts a new time line (its seed changes), the cycles go on from that line's next boundary.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "halsim/cycle.hpp"
@@ -21,11 +23,57 @@
 
 constexpr double kTicksPerFrame = 1e9 / zc_audio_driver::kSampleRate;
 
+// The driver's time line, as its latest zero time stamp gives it. The seed tells one line from
+// the next: when it changes, sample times no longer follow on from those before.
+struct TimeLine {
+  double zero_sample = 0;
+  std::uint64_t zero_host = 0, seed = 0;
+
+  // Takes the driver's current stamp; true when its seed differs from the last one's.
+  bool refresh(hal::DriverRef driver, hal::ObjectId device) {
+    const std::uint64_t last_seed = seed;
+    (*driver)->get_zero_time_stamp(driver, device, 0, &zero_sample, &zero_host, &seed);
+    return seed != last_seed;
+  }
+
+  std::uint64_t host_time(std::int64_t sample) const {
+    return zero_host +
+           std::uint64_t(std::llround((double(sample) - zero_sample) * kTicksPerFrame));
+  }
+
+  // The next buffer boundary after host time `now`.
+  std::int64_t boundary_after(std::uint64_t now, std::uint32_t frames) const {
+    const double now_sample = zero_sample + (double(now) - double(zero_host)) / kTicksPerFrame;
+    return (std::int64_t(std::floor(now_sample / frames)) + 1) * std::int64_t(frames);
+  }
+};
+
 std::unique_ptr<DeviceRunner> make_runner(std::uint32_t frames) {
   if (frames == 0) throw zc_core::Error("An IO buffer needs at least one frame");
   auto runner = std::make_unique<DeviceRunner>();
   runner->frames = frames;
   return runner;
+}
+
+// Waits until the cycle at sample time `s` is due and returns its host time, or nothing when the
+// runner is to stop. Moves `s` onto the new time line whenever the driver starts one, also when
+// that happens during the wait.
+std::optional<std::uint64_t> wait_for_cycle(Host::Impl& impl, hal::DriverRef driver,
+                                            hal::ObjectId device, DeviceRunner& runner,
+                                            TimeLine& line, std::int64_t& s) {
+  bool moved = line.refresh(driver, device);
+  for (;;) {
+    if (moved) {
+      const std::uint64_t now = impl.pacer.now();
+      s = line.boundary_after(now, runner.frames);
+      // Host times are rounded, so the boundary can be the one whose cycle has just run.
+      if (line.host_time(s) <= now) s += runner.frames;
+    }
+    const std::uint64_t due = line.host_time(s);
+    if (!impl.pacer.wait_until(&runner.waiter, due, runner.stop)) return std::nullopt;
+    moved = line.refresh(driver, device);
+    if (!moved) return due;
+  }
 }
 
 // The server starts the device's IO before its IO thread runs and stops it after.
@@ -52,29 +100,23 @@
 }  // namespace
 
 void run_device(Host::Impl& impl, hal::DriverRef driver, DeviceRunner& runner, bool mic) {
-  const hal::DriverInterface& ops = **driver;
   const hal::ObjectId device = mic ? kMicId : kFeedId;
   const std::uint32_t frames = runner.frames;
   std::vector<float> main(std::size_t(frames) * (mic ? kMicChannels : kFeedChannels));
   std::vector<float> secondary(std::size_t(frames) * kMicChannels);
   std::array<std::uint32_t, kMaxMicClients> ids{};
 
-  double zero_sample = 0;
-  std::uint64_t zero_host = 0, seed = 0;
-  ops.get_zero_time_stamp(driver, device, 0, &zero_sample, &zero_host, &seed);
+  TimeLine line;
+  line.refresh(driver, device);
   // The first cycle is the next buffer boundary strictly after now, so that with the manual
   // clock nothing runs before the first advance().
-  const double now_sample =
-      zero_sample + (double(impl.pacer.now()) - double(zero_host)) / kTicksPerFrame;
-  std::int64_t s = (std::int64_t(std::floor(now_sample / frames)) + 1) * std::int64_t(frames);
+  std::int64_t s = line.boundary_after(impl.pacer.now(), frames);
 
   for (std::uint64_t counter = 0;; ++counter) {
-    ops.get_zero_time_stamp(driver, device, 0, &zero_sample, &zero_host, &seed);
-    const std::uint64_t due =
-        zero_host + std::uint64_t(std::llround((double(s) - zero_sample) * kTicksPerFrame));
-    if (!impl.pacer.wait_until(&runner.waiter, due, runner.stop)) break;
+    const auto due = wait_for_cycle(impl, driver, device, runner, line, s);
+    if (!due) break;
     const hal::IoCycleInfo cycle =
-        cycle_info(counter, frames, double(s - frames), double(s + frames), due);
+        cycle_info(counter, frames, double(s - frames), double(s + frames), *due);
     if (mic) {
       std::size_t n = 0;
       {
